The error text tests check numbers without a name only at 2, 22 and -1, so a wrong text at another value, or a wrong wide value, could slip through. The internal message lookup, which should agree with the public one, is not checked here. Neither is the promise that a named code's text stays intact after an unknown number has been formatted. Please cover a continuous range around the result codes, wide values including both ends of int, the internal lookup, and more service error numbers past the translation table. Existing checks must stay.

The tests for unknown result codes rest on three samples: 2, 22 and -1. Those samples are well chosen, because they cover the gap inside the codes, the first number past them and a negative value. However, they say nothing about the numbers in between or further out. A lookup that gave a stale name for 40, or that cut positive values to one byte before printing them, would still satisfy all three.

The internal header declares `internal_error_message` and says that it gives what `kavri_error_message` gives. The present loops call only the public function and `string_from_kavri_error`. If the two message functions ever drifted apart, the engine could use one text while the application receives another. Both are callable from here without a device, so the same rows can hold both to the same literals.

The same header says that unknown values get a formatted text in a static buffer shared by all threads, while the public header promises a fixed, static text for a code. The present loops compare each text immediately after fetching it. They would therefore pass even if named texts were also copied into that buffer, although a caller who kept the pointer would later read something else.

I want a sweep over a continuous range, from -0x100 to 0x200. For each number, the expected message is either the literal from `named_errors` or a composed undefined text. Listing hundreds of literal rows would hide the few that matter, so a small helper, `undefined_text`, builds the expected string, and `find_named` decides which of the two cases applies.

The obvious objection is that a composed expectation may repeat a mistake of the code under test. I keep the literal rows for this reason: 2, 22 and -1 all lie inside the swept range, so the library has to satisfy the literal and the composed text at the same number. If the helper printed upper case digits or a sign, the sweep and the literal rows could not both pass. The header comment also has to mention the composed texts, since it currently speaks only of tables of literal values.

The number 21 needs care. Its name depends on the build, because the comment in the sweep records that only the lean library names it. Its message, however, is the undefined text in either build. The sweep therefore checks both message functions for 21 and skips only the name comparison, which belongs to the dedicated test. Skipping 21 altogether would be simpler, but it would leave the internal message for that number unchecked.

For wide values I add literal rows for 256, `INT_MAX` and `INT_MIN`. Take 256: the expected name is "Undefined kavri error (0x100).", and a formatter that kept one byte would print 0x0 instead. The present rows do not reveal that fault at 2 or 22, because both fit in a byte. The -1 row would catch a cut to one byte, but not a lookup that handles negative values separately from large positive ones.

`INT_MIN` must give 0x80000000 and `INT_MAX` must give 0x7fffffff. This follows from the rule already stated for -1, that the value is printed as 32 unsigned bits without a sign. The helper applies the same rule by casting to `unsigned` before it prints, so -256, the lower end of the sweep, is expected as 0xffffff00. The digits buffer holds sixteen characters, which is ample for the prefix, eight digits and the terminator.

For the lifetime of named texts, the test takes both pointers for a row, formats the unknown number 2 through both functions, and only then compares. With 3, for instance, the pointer must still read "KAVRI_ERROR_NOT_SUPPORTED" after the second lookup. If the names were written into the shared buffer, it would read "Undefined kavri error (0x2)." by then. I do not check that two formatted texts can coexist, because the shared buffer means callers cannot rely on that.

The translation of service errors has a similar gap. Its comment says that numbers past the end of the table, up to 0xFFFFFFFF, also give 1, and the header says the same of unknown values. I sweep from 22 to 0xFF, then try each single higher bit from 8 to 31. The single bits are useful because a lookup that kept only the low byte would read 0x100 as 0, and zero means success. Reporting success for an unrecognised failure is the worst possible outcome here.

I considered walking the whole 32-bit range for the translation, but that costs far too much for a unit test and adds little once each high bit has been tried. I also considered testing only that the result is not success, but the documented answer is exactly 1, so the check should say so. The enum casts follow what the file already does with -1, and `as_error` keeps the cast in one place for the result codes.

Each sweep needs to say which number failed, so I put a `SCOPED_TRACE` inside every new test loop, as the present loops do. The new includes are `<climits>` for the ends of int, `<cstdint>` for `uint32_t` and `<cstdio>` for `snprintf`; `<string>` is already there for the composed text. All expectations come from the header comments or from texts already stated in the tests, so the library itself needs no change.

@@ -2,10 +2,15 @@
  * Checks the texts given for result codes and the translation of service errors into those codes,
  * each against a table of literal values. The functions under test are called directly with
  * numbers cast to the enum types, so no device or peer is involved. Codes with a name must give
- * fixed texts, and other numbers must give texts that contain the value in hexadecimal.
+ * fixed texts, and other numbers must give texts that contain the value in hexadecimal. Numbers
+ * around and past the tables are swept as well; where a swept result code has no row, the expected
+ * text is composed by undefined_text().
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "clients/velmo/src/core/internal.h"
@@ -48,9 +53,25 @@
 // The cast lets the tests pass numbers that have no enumerator, such as 2 or 22.
 kavri_error_t as_error(int value) { return static_cast<kavri_error_t>(value); }
 
+// The row of a named code, or null when the table has none for the number.
+const ErrorRow* find_named(int value) {
+  for (const ErrorRow& row : named_errors) {
+    if (row.value == value) return &row;
+  }
+  return nullptr;
+}
+
+// The text expected for a number without a name: the value stands between the two parts.
+std::string undefined_text(const char* before, int value, const char* after) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%x", static_cast<unsigned>(value));
+  return std::string(before) + digits + after;
+}
+
 TEST(ErrorTexts, EveryNamedResultHasItsNameAndMessage) {
   for (const ErrorRow& row : named_errors) {
     SCOPED_TRACE(row.value);
+    EXPECT_STREQ(internal_error_message(as_error(row.value)), row.message);
     EXPECT_STREQ(string_from_kavri_error(as_error(row.value)), row.name);
     EXPECT_STREQ(kavri_error_message(as_error(row.value)), row.message);
   }
@@ -80,11 +101,47 @@
       {2, "Undefined kavri error (0x2).", "Undefined error (0x2). Please contact support."},
       {22, "Undefined kavri error (0x16).", "Undefined error (0x16). Please contact support."},
       {-1, "Undefined kavri error (0xffffffff).", "Undefined error (0xffffffff). Please contact support."},
+      // The first value that does not fit in a byte, and both ends of int.
+      {256, "Undefined kavri error (0x100).", "Undefined error (0x100). Please contact support."},
+      {INT_MAX, "Undefined kavri error (0x7fffffff).", "Undefined error (0x7fffffff). Please contact support."},
+      {INT_MIN, "Undefined kavri error (0x80000000).", "Undefined error (0x80000000). Please contact support."},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.value);
+    EXPECT_STREQ(internal_error_message(as_error(row.value)), row.message);
     EXPECT_STREQ(string_from_kavri_error(as_error(row.value)), row.name);
     EXPECT_STREQ(kavri_error_message(as_error(row.value)), row.message);
+  }
+}
+
+// The range holds the literal rows for 2, 22 and -1, so undefined_text() cannot go wrong together
+// with the library without one of the two tests failing.
+TEST(ErrorTexts, NumbersAroundTheTableAreEitherNamedOrFormatted) {
+  for (int value = -0x100; value <= 0x200; ++value) {
+    SCOPED_TRACE(value);
+    const ErrorRow* row = find_named(value);
+    const std::string message =
+        row ? std::string(row->message) : undefined_text("Undefined error (", value, "). Please contact support.");
+    EXPECT_STREQ(kavri_error_message(as_error(value)), message.c_str());
+    EXPECT_STREQ(internal_error_message(as_error(value)), message.c_str());
+    // 21 has a name in the lean library only, and its own test checks that.
+    if (value == 21) continue;
+    const std::string name = row ? std::string(row->name) : undefined_text("Undefined kavri error (", value, ").");
+    EXPECT_STREQ(string_from_kavri_error(as_error(value)), name.c_str());
+  }
+}
+
+// Formatted texts are written to a static buffer. The text of a named code must not be, so a
+// pointer to it still reads the same after an unknown number has been looked up.
+TEST(ErrorTexts, NamedTextsStayIntactAfterAnUnknownValueIsFormatted) {
+  for (const ErrorRow& row : named_errors) {
+    SCOPED_TRACE(row.value);
+    const char* name = string_from_kavri_error(as_error(row.value));
+    const char* message = kavri_error_message(as_error(row.value));
+    string_from_kavri_error(as_error(2));
+    kavri_error_message(as_error(2));
+    EXPECT_STREQ(name, row.name);
+    EXPECT_STREQ(message, row.message);
   }
 }
 
@@ -106,4 +163,17 @@
   }
 }
 
+// 22 is the first number without a row above. The single high bits would turn into 0, which means
+// success, if the lookup kept only the low byte.
+TEST(PrpTranslation, GivesInternalPastTheTable) {
+  for (uint32_t prp = 22; prp <= 0xFF; ++prp) {
+    SCOPED_TRACE(prp);
+    EXPECT_EQ(kavri_error_from_prp_error_enum(static_cast<prp_error_enum_t>(prp)), 1);
+  }
+  for (int bit = 8; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(kavri_error_from_prp_error_enum(static_cast<prp_error_enum_t>(uint32_t{1} << bit)), 1);
+  }
+}
+
 }  // namespace
